The replay program can play a recording or have the bot make one, but it cannot say what a recording holds. To learn whether a file is complete, which battles it covers or how long it runs, one must have a built game at hand and play it back.

Add an `info FILE` command that needs no game folder. It should report whether the recording is complete or cut short, the player files it starts from, its state checks with their hashes, and its input events and game time. It should exit with 0 for a cut recording too, and with 2 for an unreadable one.

The usage text offers two commands, `play FILE GAME_DIR [--partial]` and `record-bot GAME_DIR FULL [LAST]`, and both take a game folder. Neither answers a question about the recording itself. A person holding a file from an earlier session may only want to know whether it ends properly or how far it gets, and today that means replaying it on a built game. The data is already there once the file is parsed: `plat::ReadRecording` fills a `plat::Recording` with the starting tick, the player files and every item, including each state check with its hash and line number. What is missing is a command that prints this.

I add a function `Info` beside `Usage` and call it from `main` for `info FILE`. An alternative is a flag on `play` that prints the contents before replaying, but `play` requires `GAME_DIR`, and needing that folder is exactly the inconvenience here. Reading the text with `zcat` is also possible, but ticks are stored there as deltas, so the length would have to be added up by hand. A separate command that only reads the file is simpler and leaves the behaviour of the other two commands alone.

The cut recording needs the most care. `ReadRecording` returns false for it, just as it does for a missing or garbled file, but it also sets `rec.cut` and keeps what was read before the cut. A recording of a game that died is a very likely subject of this command, so treating every false result as a refusal would be wrong. `Info` therefore refuses only when the read fails and `rec.cut` is not set. A cut file is reported as cut short, with a reminder that it is played with `--partial`, and the exit status is 0 because the question was answered. A file that is not a recording gives the reader's own error on stderr and status 2, which matches what the header comment says about `play`.

Game time is the last tick read minus `rec.tick`, which is how `Replay` computes `gameMs`, so both commands should give the same length for the same complete recording. I keep the subtraction in `uint32_t` so that a tick count that wraps still gives the right span. With a starting tick of 4294967000 and a last tick of 59704, the result is 60000 ms, printed as 1.0 min. If no tick was read at all, the length stays 0. Since the value is updated while walking the items in order, each check can also be printed with the time at which it falls.

As an example, take `info a.rec` for a complete recording that starts at tick 1000, reads 181000 as its last tick, and then holds one check named `battle1/stage1`. Today the command line has three arguments, so it does not satisfy `argc >= 4` for `record-bot`, and `info` is not a known command, so the run probably ends in the usage text with status 2. With the new command, the first line says the file is complete, the check appears with its hash and 3.0 min, and the last line gives the totals. If the same file breaks off after that check, only the first line changes, to say it is cut short, and the status is still 0.

The condition in `main` is `argc >= 3`, because the command takes just the file. The usage text and the header comment have to name the new command, and the opening sentence of that comment, which describes playing and recording only, has to mention it as well. I print hashes through `plat::HashText` so that they probably read the same as in the recording's own lines, which lets two recordings be compared by eye.

A test should pin down three outcomes: a complete recording gives status 0 and lists its checks in file order, the same recording truncated gives status 0 and says it is cut short, and a file that is no recording gives status 2 with nothing on stdout. A player file recorded as missing should be shown as `none` rather than as 0 bytes, because a missing file and an empty one are different starting conditions for the game.

@@ -1,11 +1,15 @@
 // The replay program: plays a recorded session back on the headless host and
-// checks it, or records the bot's play-throughs.
+// checks it, says what a recording holds, or records the bot's play-throughs.
 //
 //   velmora_replay play FILE GAME_DIR [--partial]
 //       replays FILE on the built game in GAME_DIR; exit 0 when every state
 //       check matched, 1 on the first difference (named), 2 when FILE is not
 //       a readable recording. --partial plays a recording that was cut short
 //       (the game died) up to its cut.
+//   velmora_replay info FILE
+//       says what FILE holds without playing it: whether it is complete, its
+//       player files, its state checks and its length; exit 0 when it could be
+//       read, even if cut short, 2 when FILE is not a readable recording.
 //   velmora_replay record-bot GAME_DIR FULL [LAST]
 //       the sharing bot plays the whole game (the CI test's clock) into FULL,
 //       then the last battle again from its save into LAST.
@@ -22,9 +26,43 @@
 int Usage() {
   std::fputs(
       "usage: velmora_replay play FILE GAME_DIR [--partial]\n"
+      "       velmora_replay info FILE\n"
       "       velmora_replay record-bot GAME_DIR FULL [LAST]\n",
       stderr);
   return 2;
+}
+
+// Prints what the recording in `file` holds; needs no built game.
+int Info(const std::string& file) {
+  using Kind = plat::ReplayItem::Kind;
+  plat::Recording rec;
+  std::string error;
+  if (!plat::ReadRecording(file, rec, error) && !rec.cut) {
+    std::fprintf(stderr, "velmora_replay: refused: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("velmora_replay: %s: %s\n", file.c_str(), rec.cut ? "cut short (play it with --partial)" : "complete");
+  for (const plat::ReplayFile& f : rec.files) {
+    if (f.present)
+      std::printf("  file %s: %zu bytes\n", f.name.c_str(), f.bytes.size());
+    else
+      std::printf("  file %s: none\n", f.name.c_str());
+  }
+  uint32_t gameMs = 0;  // from the start to the last tick read so far
+  size_t events = 0, checks = 0;
+  for (const plat::ReplayItem& item : rec.items) {
+    if (item.kind == Kind::Tick) {
+      gameMs = uint32_t(item.value) - rec.tick;
+    } else if (item.kind == Kind::Event) {
+      ++events;
+    } else if (item.kind == Kind::Check) {
+      ++checks;
+      std::printf("  check %s %s at %.1f min, line %d\n", item.text.c_str(), plat::HashText(item.hash).c_str(),
+                  gameMs / 60000.0, item.line);
+    }
+  }
+  std::printf("  %zu input events, %zu state checks, %.1f min of game time\n", events, checks, gameMs / 60000.0);
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
                 r.message.c_str(), r.gameMs / 60000.0, r.seconds);
     return 0;
   }
+  if (argc >= 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
   if (argc >= 4 && !std::strcmp(argv[1], "record-bot")) {
     const replaygame::BotResult r = replaygame::RecordBot(argv[2], argv[3], argc >= 5 ? argv[4] : "");
     if (!r.ok) {
